Text holding a number with thousand separators, such as "1.234" or "1.234.567,89", cannot be read from a Variant as an integer or a float. Whole numbers written that way cannot be read as a Boolean either. The conversion raises EConvertError, although people commonly write larger amounts like this.

Such text should read as the number it shows, following the separators in FormatSettings. Misplaced separators, as in "1.5", "12.34.567" or "0.123", must still raise with the text as it was given. Text that converts today must keep its result, and comparing values must not change.

A Variant that holds text is parsed at the moment someone reads it as a number. AsInt tries TryStrToInt on the trimmed text, then TryStrToFloat with a range check, and otherwise raises. AsFloat hands the text straight to StrToFloat. AsBool knows four words and otherwise accepts only what TryStrToInt accepts. None of these reads consults FormatSettings.ThousandSeparator, so a grouped number depends entirely on parsers that are not meant for it.

Format.h describes StrToFloat as taking a decimal number with the decimal separator and an optional exponent, with blanks around it allowed. It does not mention grouping, and Text.h describes the integer parser as taking blanks, a sign and digits, or hex. A text like "1.234,50" therefore probably fails in both parsers, and the read ends in EConvertError. The settings do know the thousand separator, with '.' as the default, so the information needed to understand the text is already available.

This matters because Variants carry values into the data layer. RowStore writes V.AsFloat() into its rows, and Params returns Value_.AsInt() from AsInteger, so a grouped amount arriving as text fails there too. Accepting it in the Variant reads helps these callers without any change on their side.

I considered simply deleting every thousand separator before parsing. That is short but dangerous: with the default settings "1.5" would become 15, and the date text "24.12.2013" would become 24122013. An error that is raised today would turn into a wrong number that nobody notices. The separators have to be checked for position before they are removed.

So I want a file-local helper, StripThousands, that recognises a grouped number and returns the same number without its separators. The first group must have one to three digits, and every later group exactly three. At least one separator must be present. Decimals are optional, but when the decimal separator occurs, at least one digit has to follow it, and nothing but digits. A leading sign is copied through. The result goes to the existing parsers, so the file gains no number parser of its own.

A leading zero in the first group needs a separate decision. "0.123" has the right shape, yet nobody writes 123 that way; it is far more likely a decimal fraction written with a point. I refuse a first group that begins with 0, so this text keeps raising. "1.234" remains ambiguous in principle, but under settings where '.' is the thousand separator, 1234 is the reading the settings call for.

The settings can be changed at run time, so the helper reads both separators on each call. If they are the same character, a group cannot be told from decimals, and the helper refuses the text. With ',' for thousands and '.' for decimals, "1,234.50" is understood in the same way, provided the parsers follow the same decimal separator, which Format.h says they do.

Order is important for compatibility. Each read first tries exactly what it tries today and looks at grouping only when that fails. Any text that converts now therefore returns before the new step is reached, and its result cannot change. This also means I do not need to know every form the parsers accept, because the new step can only turn a failure into a value.

In AsInt the present two-stage parse has to run twice, once on the original text and once on the ungrouped text. I move it into another file-local helper, TextToInt, so that both runs share the integer-first rule and the 9.2e18 limit. Integer-first matters for grouped text as well: "9.007.199.254.740.993" is 2^53 + 1, which a double cannot hold exactly, and the integer parse keeps its last digit.

Take "1.234,50" as an example. Today AsInt finds no integer in it, TryStrToFloat most likely refuses it too, and the read raises with the message naming '1.234,50'. With the new step the text becomes "1234,50", the integer parse fails on that, the float parse gives 1234.5, and std::llround returns 1235. AsFloat returns 1234.5 for the same text. AsBool still raises, because it understands only integers, just as it does for "1234,50".

For contrast, take "12.34.567". The first group "12" is fine, but the second has two digits, so StripThousands returns false and AsInt reaches the same throw as before, with S unchanged in the message. In AsFloat I let the final failure go through StrToFloat with the original text, so the exception comes from the same function as now and names what the user wrote, not a stripped version. AsBool likewise still builds its message from S.

A grouped number with an exponent, such as "1.234,5E3", stays refused, since the two notations are hardly ever combined and accepting them would only loosen the check. A grouped number too large for an integer is also still an error in AsInt: "99.999.999.999.999.999.999" loses its separators, but the result is above 9.2e18, so TextToInt returns false and the existing error follows.

Comparison needs no change. By its comment, operator== compares text with another kind through that kind's text form, which is why "01" does not equal the integer 1. By the same rule the text "1.234" does not equal the integer 1234, even though AsInt now returns 1234 for it. That could surprise a reader, so I add it to the comment. The comment on AsBool and the introduction at the top of the file also have to mention the separators.

A test should pin the accepted forms, "1.234", "-1.234.567,89" and the number above 2^53, with their exact results from AsInt or AsFloat, and check that AsBool gives true for "1.234". It should also confirm that "1.5", "0.123", "12.34.567", "1.234," and "24.12.2013" still raise EConvertError from AsInt, and that the message holds the original text. One more case should swap the two separators in FormatSettings and restore them afterwards. A last one should confirm that Variant("1.234") and Variant(1234) remain unequal.

@@ -2,18 +2,93 @@
  * Converts a tagged value to the type a caller asks for: each read switches on Kind_ and takes the
  * matching alternative out of Data_. Float, Currency and DateTime share the double alternative and
  * differ only in the tag, so Kind_ and Data_ must always be changed together. NULL and empty are
- * tags without data. Text is parsed on reading, and an array can be read only as an array; other
- * conversions of it raise EConvertError.
+ * tags without data. Text is parsed on reading, where a number may carry the thousand separators of
+ * FormatSettings. An array can be read only as an array; other conversions of it raise
+ * EConvertError.
  */
 #include "framework/core/Variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Format.h"
 #include "framework/core/Text.h"
 
 namespace fw {
+
+namespace {
+
+// The number of digits between two thousand separators.
+constexpr std::size_t GroupSize = 3;
+
+// True when S consists of digits and has at least one.
+bool AllDigits(std::string_view S) {
+  for (char C : S)
+    if (C < '0' || C > '9') return false;
+  return !S.empty();
+}
+
+// Takes the thousand separators out of a number such as "-1.234.567,89" and puts the rest into
+// Plain. Returns false and leaves Plain alone unless there is a separator and each one stands in
+// its place: one to three digits before the first, exactly three after each. That refuses "1.5"
+// and the date "24.12.2013". A leading 0 is refused as well, because "0.123" is more likely a
+// fraction written with a point than the number 123. An exponent is not accepted here.
+bool StripThousands(std::string_view S, std::string& Plain) {
+  const char Thousand = FormatSettings.ThousandSeparator;
+  const char Decimal = FormatSettings.DecimalSeparator;
+  // With one character for both, a group cannot be told from decimals.
+  if (Thousand == Decimal) return false;
+
+  const std::string Text = Trim(S);
+  std::string_view Rest = Text;
+  std::string Out;
+  if (!Rest.empty() && (Rest[0] == '-' || Rest[0] == '+')) {
+    Out += Rest[0];
+    Rest.remove_prefix(1);
+  }
+
+  const std::size_t DecimalPos = Rest.find(Decimal);
+  const bool HasDecimals = DecimalPos != std::string_view::npos;
+  if (HasDecimals && !AllDigits(Rest.substr(DecimalPos + 1))) return false;
+  const std::string_view Whole = Rest.substr(0, DecimalPos);
+
+  std::size_t End = Whole.find(Thousand);
+  if (End == std::string_view::npos) return false;
+  const std::string_view First = Whole.substr(0, End);
+  if (!AllDigits(First) || First.size() > GroupSize || First[0] == '0') return false;
+  Out += First;
+
+  while (End != std::string_view::npos) {
+    const std::size_t Start = End + 1;
+    End = Whole.find(Thousand, Start);
+    const std::string_view Group =
+        End == std::string_view::npos ? Whole.substr(Start) : Whole.substr(Start, End - Start);
+    if (Group.size() != GroupSize || !AllDigits(Group)) return false;
+    Out += Group;
+  }
+
+  if (HasDecimals) Out += Rest.substr(DecimalPos);
+  Plain = std::move(Out);
+  return true;
+}
+
+// Reads text without thousand separators as an integer; false when it is no number or too large.
+bool TextToInt(const std::string& S, long long& V) {
+  // The integer parse comes first to keep every digit of a large number; a double is exact
+  // only up to 2^53. Other numeric text is rounded to the nearest integer, halves away from
+  // zero.
+  if (TryStrToInt(Trim(S), V)) return true;
+  double D = 0;
+  if (!TryStrToFloat(S, D) || !(std::fabs(D) < 9.2e18)) return false;
+  V = std::llround(D);
+  return true;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant V;
@@ -61,12 +136,9 @@
     case TVarKind::String: {
       const std::string& S = std::get<std::string>(Data_);
       long long V = 0;
-      // The integer parse comes first to keep every digit of a large number; a double is exact
-      // only up to 2^53. Other numeric text is rounded to the nearest integer, halves away from
-      // zero.
-      if (TryStrToInt(Trim(S), V)) return V;
-      double D = 0;
-      if (TryStrToFloat(S, D) && std::fabs(D) < 9.2e18) return std::llround(D);
+      if (TextToInt(S, V)) return V;
+      std::string Plain;
+      if (StripThousands(S, Plain) && TextToInt(Plain, V)) return V;
       throw EConvertError("'" + S + "' ist kein g\xFCltiger Integerwert");
     }
     case TVarKind::Array: break;
@@ -83,7 +155,15 @@
     case TVarKind::Float:
     case TVarKind::Currency:
     case TVarKind::DateTime: return std::get<double>(Data_);
-    case TVarKind::String: return StrToFloat(std::get<std::string>(Data_));
+    case TVarKind::String: {
+      const std::string& S = std::get<std::string>(Data_);
+      double D = 0;
+      if (TryStrToFloat(S, D)) return D;
+      std::string Plain;
+      if (StripThousands(S, Plain) && TryStrToFloat(Plain, D)) return D;
+      // Raises, naming the text as it was given.
+      return StrToFloat(S);
+    }
     case TVarKind::Array: break;
   }
   throw EConvertError("Ein Array kann nicht in eine Zahl umgewandelt werden");
@@ -100,12 +180,14 @@
     case TVarKind::DateTime: return std::get<double>(Data_) != 0;
     case TVarKind::String: {
       const std::string S = Trim(std::get<std::string>(Data_));
-      // Only these words and integers are understood: "0" is false and "-3" is true, but "1.5"
-      // raises.
+      // Only these words and integers are understood, the latter also with thousand separators:
+      // "0" is false, "-3" and "1.234" are true, but "1.5" raises.
       if (SameText(S, "True") || SameText(S, "Wahr")) return true;
       if (SameText(S, "False") || SameText(S, "Falsch")) return false;
       long long V = 0;
       if (TryStrToInt(S, V)) return V != 0;
+      std::string Plain;
+      if (StripThousands(S, Plain) && TryStrToInt(Plain, V)) return V != 0;
       throw EConvertError("'" + S + "' ist kein g\xFCltiger Boolescher Wert");
     }
     case TVarKind::Array: break;
@@ -140,8 +222,9 @@
 }
 
 // NULL equals only NULL and empty only empty, so NULL differs from "". Text is compared with
-// another kind through that kind's text form: "1" equals the integer 1, "01" does not. Text
-// against an array raises, because an array has no text form.
+// another kind through that kind's text form: "1" equals the integer 1, "01" does not. Nor does
+// "1.234" equal the integer 1234, although AsInt can read it as that number. Text against an array
+// raises, because an array has no text form.
 bool Variant::operator==(const Variant& O) const {
   if (IsNullOrEmpty() || O.IsNullOrEmpty()) return Kind_ == O.Kind_;
   if (Kind_ == TVarKind::String || O.Kind_ == TVarKind::String) {
